The tests check the packets from EncodeOne in memory and the context from NewMuxer before a file is opened, but they never join the two. EncodeOne promises a packet duration because an MP4 otherwise loses the length of its last picture, and today no test would notice that loss in a file. Please cover it: encode a short clip, write it as an MP4 and read it back. A clip of one picture and a clip of several should keep their timing and total length, and the codec and picture size should survive. The tests should leave no files behind.

The test for undelayed encoding runs five pictures through EncodeOne. For each one it checks the packet's `pts`, its size, a `duration` of 1 and the key flag. These are the right fields, but the check ends in memory: the next call fills the same `mPacket` again, and no muxer ever sees the packet.

The `duration` check matters because of what happens later. The declaration of EncodeOne says that a packet lasts at least one encoder tick, since an MP4 otherwise loses the duration of its last picture. That is a claim about a file, and the present assertion tests only the input to it. The NewMuxer test has the same limit from the other side, because its comment says that `pb` stays null for the caller to open.

So I want tests that take the path a real caller takes: encode, mux, close, reopen and compare. A second set of assertions on the packet would be cheaper, but it would repeat what `EXPECT_EQ(mPacket->duration, 1)` already says. Reading the file back checks the outcome that the promise exists for, and it also shows that a context from NewMuxer can carry a stream through to a finished file.

The new cases need the same encoder and the same pictures as the existing ones, so I derive a fixture, `ClipTest`, from `EncodeOneTest` instead of writing a second encoder setup. `Write` produces the file, `Reopen` opens it for reading, and `ExpectPictures` compares what comes out. The tests themselves then stay very short.

`Open` needs one extension. With libx264's default flags the parameter sets travel inside the packets, while an MP4 wants them in its header. The encoder must therefore be opened with `AV_CODEC_FLAG_GLOBAL_HEADER`. I add a `flags` argument that defaults to 0 and is combined into `mContext->flags`, so a call that passes only `tune` opens the encoder as it does now. Setting the flag for every test would be simpler, but it would change the packets that the existing cases examine for no benefit to them.

The time base also has to be shared. At present `AVRational{1, 25}` is written directly in `Open`. The clip code needs the same value four times: as the hint for the stream, as the source when timestamps are rescaled for writing, and as the target when the stream's duration and the timestamps are rescaled after reading. A constant, `kTick`, keeps these in agreement. The picture count of 5 becomes `kPictures` for the same reason, since the undelayed test and the longer clip should use the same number.

Rescaling is the step that is easiest to get wrong. `avformat_write_header` may replace the time base that the stream asked for, so `Write` reads `stream->time_base` after the header is written and converts each packet to it. Suppose the muxer settles on 1/12800. A packet with `pts` 1 and `duration` 1 in ticks of 1/25 s then goes into the file as 512 and 512. On reading, the same ratio turns them back into 1 and 1. The assertions are written in encoder ticks, so they do not depend on which time base the muxer prefers.

The single picture is the sharpest example. Under the present lines, `pts` 0 gives a packet with `duration` 1, the assertion passes, and nothing is known about a file. Under the new lines, `Write(1)` stores that packet, and `ExpectPictures(1)` requires a stream duration of one tick, one packet with `pts` 0 and `duration` 1, and then `AVERROR_EOF`. The first picture is also the last one here, so no following timestamp exists from which its length could be derived. If the duration were lost, the stream would probably report 0 ticks.

With `kPictures` the clip holds timestamps 0 to 4 and should last 5 ticks. The first four durations follow from the gaps between timestamps, but the fifth can come only from the packet. A lost duration would therefore probably show up as a total of 4, and the failure would point at the end of the clip. The end-of-file check after the loop also catches a file that holds more packets than were written.

A third test reads the stream parameters without reading any packets. It expects H.264, the width and height from `kWidth` and `kHeight`, and a nonempty `extradata`. The last check ties back to the global header flag: if the parameter sets were missing from the file, the timing could still look right while a decoder had nothing to start from.

Packet ownership needs care, because `mPacket` serves both the writing and the reading. `av_write_frame` leaves the reference with the caller, and `av_read_frame` expects a packet that holds nothing. I put a `PacketGuard` in each loop body, so the packet is released on every pass, including a pass that an assertion leaves early. Without it, the last packet written would still be referenced when reading starts.

The file needs care too. `UniqueOutput` closes the file it writes to, and `output` is local to `Write`, so the file is complete and closed before `Reopen` runs. The destructor of `ClipTest` resets `mInput` before it calls `std::remove`, because some platforms refuse to remove an open file. Cleaning up in the destructor also covers a test that fails halfway. The path includes the name of the running test, so the three cases do not collide if they run in parallel processes.

An in-memory buffer would avoid the temporary file altogether. I decide against it because reading back would then need a custom I/O context with its own read and seek callbacks, and that is more machinery than the property under test deserves. It would also bypass the way `UniqueOutput` closes a real file.

Encoding a picture and requiring its packet at once is now needed in two places, so I move it into `EncodeAtOnce`, which keeps both fatal assertions: the result is 0 and `got` is 1. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The undelayed test therefore stops at the same failures as before, and its checks on the packet stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/ffmpeg/compat_encoding.h"
 #include "codec/ffmpeg/error_text.h"
@@ -13,24 +15,37 @@
 // A small picture keeps each encode quick.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The encoder's time base; successive pictures are one tick apart.
+constexpr AVRational kTick{1, 25};
+// The number of pictures where a test needs several.
+constexpr int kPictures = 5;
 
 class EncodeOneTest : public testing::Test {
  protected:
   // Opens libx264 at 64 by 48 in 4:2:0 with 1/25 s ticks; `tune`, when given, is passed as an
-  // option, and the dictionary is freed whether or not opening succeeds.
-  void Open(const char* tune) {
+  // option, and the dictionary is freed whether or not opening succeeds. `flags` are AV_CODEC_FLAG_*
+  // bits to set besides the defaults.
+  void Open(const char* tune, int flags = 0) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(codec, nullptr);
     mContext.reset(avcodec_alloc_context3(codec));
     mContext->width = kWidth;
     mContext->height = kHeight;
     mContext->pix_fmt = AV_PIX_FMT_YUV420P;
-    mContext->time_base = AVRational{1, 25};
+    mContext->time_base = kTick;
+    mContext->flags |= flags;
     AVDictionary* options = nullptr;
     if (tune != nullptr) av_dict_set(&options, "tune", tune, 0);
     const int result = avcodec_open2(mContext.get(), codec, &options);
     av_dict_free(&options);
     ASSERT_GE(result, 0);
+  }
+
+  // Encodes the picture for `pts` into mPacket; the encoder must give the packet without delay.
+  void EncodeAtOnce(int64_t pts) {
+    int got = -1;
+    ASSERT_EQ(EncodeOne(mContext.get(), mPacket.get(), NewPicture(pts).get(), &got), 0);
+    ASSERT_EQ(got, 1);
   }
 
   // Each plane is filled with one byte derived from `pts`, so successive pictures differ; the loop
@@ -56,14 +71,71 @@
   UniquePacket mPacket{av_packet_alloc()};
 };
 
+// Writes pictures to an MP4 in the temporary directory with EncodeOne and NewMuxer, and reads them
+// back. Each test has a file of its own, which is removed at the end.
+class ClipTest : public EncodeOneTest {
+ protected:
+  // The input is closed first, since some platforms do not remove an open file.
+  ~ClipTest() override {
+    mInput.reset();
+    std::remove(mPath.c_str());
+  }
+
+  // Writes `count` pictures; the file is complete and closed on return.
+  void Write(int count) {
+    // An MP4 wants the parameter sets in its header, not in the packets.
+    ASSERT_NO_FATAL_FAILURE(Open("zerolatency", AV_CODEC_FLAG_GLOBAL_HEADER));
+    const UniqueOutput output = NewMuxer(av_guess_format("mp4", nullptr, nullptr), mPath.c_str());
+    ASSERT_NE(output, nullptr);
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, mContext.get()), 0);
+    stream->time_base = kTick;
+    ASSERT_GE(avio_open(&output->pb, mPath.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
+    for (int64_t pts = 0; pts < count; ++pts) {
+      ASSERT_NO_FATAL_FAILURE(EncodeAtOnce(pts));
+      const PacketGuard guard(mPacket.get());
+      // Writing the header may have replaced the stream's time base.
+      av_packet_rescale_ts(mPacket.get(), kTick, stream->time_base);
+      mPacket->stream_index = stream->index;
+      ASSERT_GE(av_write_frame(output.get(), mPacket.get()), 0);
+    }
+    ASSERT_GE(av_write_trailer(output.get()), 0);
+  }
+
+  void Reopen() {
+    AVFormatContext* input = nullptr;
+    ASSERT_GE(avformat_open_input(&input, mPath.c_str(), nullptr, nullptr), 0);
+    mInput.reset(input);
+    ASSERT_EQ(mInput->nb_streams, 1U);
+  }
+
+  // Expects `count` pictures of one tick each and then the end of the file.
+  void ExpectPictures(int count) {
+    const AVStream* stream = mInput->streams[0];
+    EXPECT_EQ(av_rescale_q(stream->duration, stream->time_base, kTick), count);
+    for (int64_t pts = 0; pts < count; ++pts) {
+      ASSERT_GE(av_read_frame(mInput.get(), mPacket.get()), 0);
+      const PacketGuard guard(mPacket.get());
+      av_packet_rescale_ts(mPacket.get(), stream->time_base, kTick);
+      EXPECT_EQ(mPacket->pts, pts);
+      EXPECT_EQ(mPacket->duration, 1);
+    }
+    EXPECT_EQ(av_read_frame(mInput.get(), mPacket.get()), AVERROR_EOF);
+  }
+
+  const std::string mPath = testing::TempDir() + "compat_encoding_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4";
+  UniqueInput mInput;
+};
+
 // With zerolatency each picture gives its packet at once, with its own stamp, a duration of one
 // tick, and a key flag on the first alone.
 TEST_F(EncodeOneTest, GivesOnePacketForEachPictureWithoutDelay) {
   Open("zerolatency");
-  for (int64_t pts = 0; pts < 5; ++pts) {
-    int got = -1;
-    ASSERT_EQ(EncodeOne(mContext.get(), mPacket.get(), NewPicture(pts).get(), &got), 0);
-    ASSERT_EQ(got, 1);
+  for (int64_t pts = 0; pts < kPictures; ++pts) {
+    ASSERT_NO_FATAL_FAILURE(EncodeAtOnce(pts));
     EXPECT_EQ(mPacket->pts, pts);
     EXPECT_GT(mPacket->size, 0);
     EXPECT_EQ(mPacket->duration, 1);
@@ -96,6 +168,31 @@
   int got = -1;
   EXPECT_EQ(EncodeOne(mContext.get(), mPacket.get(), NewPicture(0).get(), &got), AVERROR_EOF);
   EXPECT_EQ(got, 0);
+}
+
+// The only picture is also the last: no later stamp tells its length, just the packet's duration.
+TEST_F(ClipTest, KeepsTheDurationOfASinglePicture) {
+  ASSERT_NO_FATAL_FAILURE(Write(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPictures(1);
+}
+
+// The clip lasts as many ticks as it has pictures, the last one included.
+TEST_F(ClipTest, KeepsTheTimingOfSeveralPictures) {
+  ASSERT_NO_FATAL_FAILURE(Write(kPictures));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPictures(kPictures);
+}
+
+// The header of the file describes the stream, with the parameter sets that a decoder needs.
+TEST_F(ClipTest, KeepsTheCodecAndTheSize) {
+  ASSERT_NO_FATAL_FAILURE(Write(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const AVCodecParameters* parameters = mInput->streams[0]->codecpar;
+  EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(parameters->width, kWidth);
+  EXPECT_EQ(parameters->height, kHeight);
+  EXPECT_GT(parameters->extradata_size, 0);
 }
 
 // NewMuxer sets the format, keeps the path as the URL and allocates the muxer's private data, but
